The curse solver predicts where drifting blobs will be when its click lands by moving them in a straight line. Blobs bounce off the edges of the field's box, so a blob about to hit an edge is placed beyond it. The cast is then aimed, and its neighbours counted, at a place the blob never reaches. Predictions for blobs inside the box should take the bounce into account, so charges are well spent.

`chooseCast` predicts positions as `x + xSpeed * kLead`, with the same formula for y, and uses this twice: for the candidate cast point and for every neighbour it measures against that point. The formula has no notion of the box the blobs move in, although `tCurseBlobs` carries that box as `borderLeft`, `borderRight`, `borderTop` and `borderBottom`, and its header says that blobs bounce off the edges. The comment on `kLead` claims that the point fits where the blobs will be when the click lands, and near an edge that is false. The existing `std::clamp` does not cure this, because it holds only the cast point inside `area`, while neighbours keep their unbounded positions.

Take a box from 100 to 700 in x and an area whose right side is 784. Blob A is at x = 698 with `xSpeed` 3, blob B rests at x = 610, and both have the same y and no vertical speed. Today A is predicted at 710, which is 100 units from B and outside `kReach`, so each blob counts only itself and the cast goes to 710 if A comes first in the list. With the bounce, A overshoots 700 by 10 and comes back to 690. The distance to B is then 80, both blobs count two, and the cast goes to 690. A blob at x = 400 with the same speed is predicted at 412 either way.

I mirror the overshoot at the edge, separately on each axis, and use one helper for both the candidate and its neighbours. The two predictions must agree, otherwise an unclamped blob would no longer be at distance zero from its own cast point and might not count itself. Clamping each prediction to the box would be shorter, but it would leave a blob sitting on the edge when it is already on its way back. Stepping a copy of the field forward would be heavier, and `Update` probably also handles collisions and burning, which has no place in a prediction.

Some cases need care. A field whose box has not been set has equal borders, so there the straight prediction stays. A blob that already stands outside the box also keeps it, because mirroring would throw it across the edge whichever way it is heading. In a box so narrow that the mirrored position would pass the opposite edge, the result is held at that edge. `Update` probably turns the speed at the edge on a whole step, so mirroring may differ from the real position by a fraction of a step. That is small against a reach of 90, but it is worth checking.

A test should pin the two-blob example, with its cast at 690, and the same arrangement at the left, top and bottom edges. It should also show that a blob far from any edge, and a field without a box, give the same point as before. The signature of `chooseCast` stays as it is, so its callers need no change.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// Positions are projected as x + xSpeed × 4, so the point fits where the blobs will be when the
-// click lands.
+// Positions are projected as x + xSpeed × 4, turned back at the edges of the blobs' box, so the
+// point fits where the blobs will be when the click lands.
 constexpr float kLead = 4;    // steps between the choice and the click
 // Compared squared: 90 × 90 = 8100.
 constexpr float kReach = 90;  // blobs this close to a cast are counted as caught
 // Keeps the point 4 units inside each edge, so it lies strictly inside the area; e.g. right = 644
 // caps x at 640.
 constexpr float kMargin = 4;
+
+// The projection along one axis. A blob inside the box that would pass an edge comes back by as
+// much as it would overshoot; e.g. 698 at speed 3 with the edge at 700 gives 690, not 710. A blob
+// already outside, or a field whose box is not set, is projected straight on.
+float projectAxis(float position, float speed, int low, int high) {
+  const float lowEdge = static_cast<float>(low), highEdge = static_cast<float>(high);
+  const float straight = position + speed * kLead;
+  if (low >= high || position < lowEdge || position > highEdge) return straight;
+  // In a very narrow box the way back ends at the opposite edge.
+  if (straight < lowEdge) return std::min(2 * lowEdge - straight, highEdge);
+  if (straight > highEdge) return std::max(2 * highEdge - straight, lowEdge);
+  return straight;
+}
+
+struct tProjected {
+  float x = 0, y = 0;
+};
+
+tProjected project(const tCurseBlobs& field, const tCurseBlob& blob) {
+  return {projectAxis(blob.x, blob.xSpeed, field.borderLeft, field.borderRight),
+          projectAxis(blob.y, blob.ySpeed, field.borderTop, field.borderBottom)};
+}
 
 }  // namespace
 
@@ -35,11 +57,13 @@
   int best = -1;
   for (const tCurseBlob& b : blobs.List) {
     if (b.Status != BLOB_DRIFTING) continue;
-    const float px = std::clamp(b.x + b.xSpeed * kLead, area.left + kMargin, area.right - kMargin);
-    const float py = std::clamp(b.y + b.ySpeed * kLead, area.top + kMargin, area.bottom - kMargin);
+    const tProjected target = project(blobs, b);
+    const float px = std::clamp(target.x, area.left + kMargin, area.right - kMargin);
+    const float py = std::clamp(target.y, area.top + kMargin, area.bottom - kMargin);
     int near = 0;
     for (const tCurseBlob& o : blobs.List) {
-      const float dx = o.x + o.xSpeed * kLead - px, dy = o.y + o.ySpeed * kLead - py;
+      const tProjected other = project(blobs, o);
+      const float dx = other.x - px, dy = other.y - py;
       if (o.Status == BLOB_DRIFTING && dx * dx + dy * dy < kReach * kReach) ++near;
     }
     if (near > best) {
